The ten-thousand-line test of the constants table claims that the last line can be reached by scrolling, but its check also holds when that line is far outside the viewport. It should fail when scrolling to the bottom does not bring the last line into sight.

The test calls scrollToBottom() and then expects visualRect() of row 9999 not to be empty. Its comment takes a non-empty rectangle as proof that the row lies inside the viewport. That is not what QTreeView promises: for a valid, unhidden index it computes the rectangle in viewport coordinates, even if the row is scrolled away. The rectangle then has a y below the viewport or a negative one, but still a width and a height. The check would therefore pass without the scrollToBottom() call, and also if the scroll range ended too early.

What matters is whether the row's rectangle overlaps the viewport's own rectangle. I put this into a small helper, isInSight, next to textAt, because the test needs the answer for two rows at two scroll positions. The helper intersects both rectangles and asks whether anything is left. An empty visual rectangle still counts as not in sight, so the old condition remains part of the new one. I ask for an overlap rather than full containment, because a long name may make the column wider than the viewport, and that says nothing about reaching the line.

A single check after scrolling would already be correct, but it would not show that scrolling made the difference. So the test first goes to the top, where row 0 must be in sight and row 9999 must not, and then to the bottom, where the opposite must hold. The explicit scrollToTop() keeps the first half independent of the position that showList leaves behind.

As an example, assume rows 20 pixels high. With the tree at the top, row 9999 starts at y = 199980. The present condition accepts that rectangle because it is 20 pixels high, while the overlap with the viewport is empty and isInSight returns false. At the bottom the row lies within the viewport's height, so both conditions hold. Row 0 then has a negative y and is correctly reported as out of sight. The false comment about non-empty rectangles has to go as well.

@@ -30,6 +30,15 @@
 QString textAt(EquListView* view, int row, int column)
 {
     return treeOf(view)->model()->index(row, column).data().toString();
+}
+
+// Does any part of the row lie inside the viewport? visualRect() alone does not tell: it is not
+// empty for a row that is scrolled out of sight.
+bool isInSight(EquListView* view, int row)
+{
+    QTreeView* tree = treeOf(view);
+    const QRect rowRect = tree->visualRect(tree->model()->index(row, 0));
+    return !tree->viewport()->rect().intersected(rowRect).isEmpty();
 }
 
 void addEqu(EquList* list, const QString& nameSpace, const QString& name, int value)
@@ -166,10 +175,13 @@
     ASSERT_EQ(lineCount(view), 10000);
     EXPECT_EQ(textAt(view, 9999, 0), QString("ns::name9999"));
     EXPECT_EQ(textAt(view, 9999, 1), QString("0x270f"));
-    // The last line can be reached.
+    // The last line can be reached: scrolling from the top to the bottom brings it into sight.
+    treeOf(view)->scrollToTop();
+    EXPECT_TRUE(isInSight(view, 0));
+    EXPECT_FALSE(isInSight(view, 9999));
     treeOf(view)->scrollToBottom();
-    // A non-empty visual rectangle means the last row lies inside the viewport after scrolling.
-    EXPECT_FALSE(treeOf(view)->visualRect(treeOf(view)->model()->index(9999, 0)).isEmpty());
+    EXPECT_FALSE(isInSight(view, 0));
+    EXPECT_TRUE(isInSight(view, 9999));
     view->hide();
 }
 
